The path tests leave parts of the declared behaviour unchecked. Nothing asks qd::currentLinuxDirectory for its answer, a rendered Windows name is not mapped back, two shares are never registered together, and whole-file reads are not tried through network names or on large files. When a mapping case fails, the message does not say which Windows name was being mapped, and a missing result hides the cases after it. Please cover these areas, and have each failing mapping case reported under its own Windows name, without weakening the existing checks.

The two mapping tests each walk a table of MapCase entries with their own loop, and the loops are nearly the same. Both call qd::toLinuxPath, branch on whether c.linux is null, and compare the result. They differ in that the share test puts dir_ in front of the expected text. Any improvement to the reporting would have to be written twice, and more tables of this kind are about to be needed.

The reporting is the first weakness. In the branch for names that should map to nothing, the failure message contains only the path that was wrongly produced. In the other branch it contains the expected Linux path. Neither one contains c.windows, which is the one value that identifies the row. Several spellings can share an expected path, so a reader has to work backwards from the output to the table.

The second weakness is the ASSERT_TRUE inside the loop. When a name that should map yields an empty optional, ASSERT_TRUE returns from the test, so the rows after it are never tried. In the share test the same return also skips the check after qdShareClear. A fault in one spelling can therefore look like the only fault.

I take the loop out into one function, expectMappings, which receives the table and the root that goes in front of each expected path. It builds an std::optional<std::string> called expected, which stays empty for a null c.linux, and compares it with the result in a single EXPECT_EQ. That comparison is as strict as the old pair of checks: both the presence of a value and its text have to match. Because it is an EXPECT, the loop carries on after a failure.

Take the row for \\server, which must name nothing. Suppose the mapping wrongly returned /server. The present lines fail with the message /server and leave the reader to find the row. With the new lines the failure shows the value /server against an empty optional, followed by the Windows name. When the mapping is right, both versions compare an empty result and pass silently.

For printing the name I use ::testing::PrintToString on a std::u16string. Streaming a char16_t pointer directly is not a good option, because a narrow stream has no useful output for it, and newer language versions reject it. A hand-written converter would also work, but the test library already has this facility, and a failure message doesn't justify more code.

The absolute table gains a few rows of its own. A character outside the basic plane takes two UTF-16 units, and U+1F600 has to become the four bytes f0 9f 98 80, since the result is declared to be UTF-8. A converter that handled each unit separately would fail there. Spaces and a literal %20 must come through untouched because these are paths and not URLs, and c:/docs checks that a lower-case foreign drive is refused as well.

qd::currentLinuxDirectory has a clear contract: the current directory as a Linux path, or nullopt when it cannot be read. I test both halves. The first test compares the answer with dir_, moves into a subfolder called in, and asks again. It also resolves a.xml there, expecting dir_ + "/in/a.xml", so a directory remembered from an earlier call would be noticed in the relative mapping too.

For the unreadable half, the test enters a folder and then removes it by its full path. Linux allows this for an empty folder, and the kernel then has no path to report. I expect an empty optional, and I also expect Z:\tmp\x.xml to map to /tmp/x.xml as usual, because a full name has no need of the current directory. I don't assert what a relative name gives in that state, since the contract doesn't spell that case out. The fixture probably returns to the old directory by an absolute path, which works from a removed folder as well.

The share table needs cases where names are close to each other. With docs registered on host, \\host\docs2\a.xml and \\host\doc\a.xml must both name nothing, which a careless prefix comparison would get wrong. A separate test registers docs and docs2 on host and docs on other, each with its own target. The row \\host\docs\..\docs2\a.xml expects /one/docs2/a.xml under dir_, which agrees with the existing row where climbing stays within the share. Clearing the table must then remove all three entries.

I leave out registering the same share twice. Nothing in the declared behaviour of qdShareAdd says whether the second call replaces the first, so a test would turn an accident into a rule. The same caution applies to doubled separators in the middle of a path and to a name that ends in a single dot. The targets in the new share test don't exist on disk, and that is fine: qdShareAdd is documented to refuse only malformed names and missing arguments.

The mapping back from qd::toWindowsPath is a natural pair of checks to join. The present rendering checks compare text only, so they don't show that the result is a name the platform accepts. The new test renders an absolute path, widens it and maps it back. For /tmp/x the intermediate name is Z:\tmp\x, and the result must be /tmp/x again. The function that widens copies each char to one char16_t, which is right for ASCII alone, so the inputs of that test stay ASCII and the comment says so.

For whole files, the new test reads one small file by a relative name, through a folder that doesn't exist and is cancelled by .., by its full Windows name and through a share. It also reads a file with a non-ASCII name. It expects nothing for the share folder itself, for a different letter case, for an empty name and for a name with an embedded NUL. The length 7 in that last case counts f.bin, the NUL and the x. Without an explicit length the string would stop at the NUL and name the real file f.bin, and the check would no longer test anything about NULs.

The large file has 300007 bytes, which is odd and so no multiple of a power-of-two buffer. Its contents repeat every 251 bytes, so a lost or swapped block of such a size changes the bytes that follow. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because a mismatch would otherwise print both strings in full. None of this touches the platform itself, and all expectations follow from its declared contract or from checks that already exist.

@@ -55,12 +55,29 @@
     std::string old_;
 };
 
-// One name and its expected mapping. The linux side is a full path in AbsoluteForms, but in the
-// share test it is only the part that follows dir_.
+// One name and its expected mapping. The linux side is the part that follows the root given to
+// expectMappings. AbsoluteForms gives an empty root, so its linux sides are full paths.
 struct MapCase {
     const char16_t* windows;
     const char* linux;  // nullptr: names nothing
 };
+
+// Checks all cases of a table. A failure is reported with the Windows name of its case, and the
+// cases after it are still tried.
+template <typename Cases>
+void expectMappings(const Cases& cases, const std::string& root) {
+    for (const MapCase& c : cases) {
+        std::optional<std::string> expected;
+        if (c.linux != nullptr) expected = root + c.linux;
+        EXPECT_EQ(qd::toLinuxPath(c.windows), expected)
+            << "for the name " << ::testing::PrintToString(std::u16string(c.windows));
+    }
+}
+
+// Turns each char into one UTF-16 unit, which is correct for ASCII text only.
+std::u16string widenAscii(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(PathMapping, AbsoluteForms) {
     // Dot segments are resolved by name, without asking the disk: in Z:\a\.\b\..\c the dot is
@@ -85,16 +102,12 @@
         {u"", nullptr},
         {u"\\\\server\\share\\x", nullptr},
         {u"\\\\server", nullptr},
+        {u"c:/docs", nullptr},
+        {u"Z:\\\U0001F600.xml", "/\xf0\x9f\x98\x80.xml"},  // two UTF-16 units, one character
+        {u"Z:\\My Files\\a b.xml", "/My Files/a b.xml"},
+        {u"Z:\\a%20b", "/a%20b"},  // a path is no URL, so nothing is decoded
     };
-    for (const MapCase& c : cases) {
-        std::optional<std::string> got = qd::toLinuxPath(c.windows);
-        if (c.linux == nullptr) {
-            EXPECT_FALSE(got.has_value()) << qd::toLinuxPath(c.windows).value_or("");
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.linux;
-            EXPECT_EQ(*got, c.linux);
-        }
-    }
+    expectMappings(cases, "");
 }
 
 TEST(PathMapping, EmbeddedNulNamesNothing) {
@@ -114,6 +127,28 @@
     // The expected value cuts dir_ at its last slash, which gives the parent folder that .. leads
     // to.
     EXPECT_EQ(qd::toLinuxPath(u"..\\e").value(), dir_.substr(0, dir_.rfind('/')) + "/e");
+}
+
+TEST_F(PathsTest, CurrentDirectoryIsFollowed) {
+    EXPECT_EQ(qd::currentLinuxDirectory().value(), dir_);
+    // A directory remembered from the calls above would give the wrong answers after this move.
+    ASSERT_EQ(::mkdir((dir_ + "/in").c_str(), 0700), 0);
+    ASSERT_EQ(::chdir("in"), 0);
+    EXPECT_EQ(qd::currentLinuxDirectory().value(), dir_ + "/in");
+    EXPECT_EQ(qd::toLinuxPath(u"a.xml").value(), dir_ + "/in/a.xml");
+    EXPECT_EQ(qd::toLinuxPath(u"..\\a.xml").value(), dir_ + "/a.xml");
+    EXPECT_EQ(qd::toWindowsPath("a.xml"), qd::toWindowsPath(dir_ + "/in/a.xml"));
+}
+
+TEST_F(PathsTest, DeletedCurrentDirectoryHasNoName) {
+    // Linux lets an empty folder be removed while a process is in it. The kernel then has no path
+    // to report for the current directory.
+    ASSERT_EQ(::mkdir((dir_ + "/gone").c_str(), 0700), 0);
+    ASSERT_EQ(::chdir("gone"), 0);
+    ASSERT_EQ(::rmdir((dir_ + "/gone").c_str()), 0);
+    EXPECT_FALSE(qd::currentLinuxDirectory().has_value());
+    // A full name doesn't depend on the current directory.
+    EXPECT_EQ(qd::toLinuxPath(u"Z:\\tmp\\x.xml").value(), "/tmp/x.xml");
 }
 
 TEST_F(PathsTest, NetworkPathsGoThroughTheShareTable) {
@@ -130,18 +165,11 @@
         {u"\\\\HOST\\docs\\a.xml", nullptr},                 // case is significant
         {u"\\\\host\\other\\a.xml", nullptr},
         {u"\\\\\\host\\docs\\a.xml", nullptr},
+        {u"\\\\host\\docs\\css\\..\\.\\a.xml", "/srv/a.xml"},
+        {u"\\\\host\\docs2\\a.xml", nullptr},  // the whole share name has to match
+        {u"\\\\host\\doc\\a.xml", nullptr},
     };
-    for (const MapCase& c : cases) {
-        std::optional<std::string> got = qd::toLinuxPath(c.windows);
-        if (c.linux == nullptr) {
-            // The message is evaluated only when the check fails, which means got holds a value,
-            // so the dereference is valid.
-            EXPECT_FALSE(got.has_value()) << *got;
-        } else {
-            ASSERT_TRUE(got.has_value()) << c.linux;
-            EXPECT_EQ(*got, dir_ + c.linux);
-        }
-    }
+    expectMappings(cases, dir_);
     qdShareClear();
     EXPECT_FALSE(qd::toLinuxPath(u"\\\\host\\docs\\a.xml").has_value());
 }
@@ -161,12 +189,37 @@
     EXPECT_EQ(qd::toLinuxPath(u"\\\\h\\s\\f").value(), dir_ + "/rel/f");
 }
 
+TEST_F(PathsTest, SharesAreToldApartByServerAndShareName) {
+    // The second name extends the first, and the third differs from the first by its server only.
+    EXPECT_TRUE(qdShareAdd(u"\\\\host\\docs", (dir_ + "/one").c_str()));
+    EXPECT_TRUE(qdShareAdd(u"\\\\host\\docs2", (dir_ + "/two").c_str()));
+    EXPECT_TRUE(qdShareAdd(u"\\\\other\\docs", (dir_ + "/three").c_str()));
+    const MapCase cases[] = {
+        {u"\\\\host\\docs\\a.xml", "/one/a.xml"},
+        {u"\\\\host\\docs2\\a.xml", "/two/a.xml"},
+        {u"\\\\other\\docs\\a.xml", "/three/a.xml"},
+        {u"\\\\other\\docs2\\a.xml", nullptr},
+        {u"\\\\host\\docs\\..\\docs2\\a.xml", "/one/docs2/a.xml"},  // stays in the first share
+    };
+    expectMappings(cases, dir_);
+    qdShareClear();
+    for (const MapCase& c : cases) EXPECT_FALSE(qd::toLinuxPath(c.windows).has_value());
+}
+
 TEST_F(PathsTest, WindowsRendering) {
     EXPECT_EQ(qd::toWindowsPath("/"), "Z:\\");
     EXPECT_EQ(qd::toWindowsPath("/tmp/x"), "Z:\\tmp\\x");
     EXPECT_EQ(qd::toWindowsPath("/caf\xc3\xa9"), "Z:\\caf\xc3\xa9");
     // A relative path is made absolute first, so both calls must give the same text.
     EXPECT_EQ(qd::toWindowsPath("rel/f"), qd::toWindowsPath(dir_ + "/rel/f"));
+}
+
+TEST_F(PathsTest, RenderedNamesMapBack) {
+    const std::string paths[] = {"/", "/tmp/x", "/Case/KEPT.xml", "/a b/c%20d", dir_ + "/f"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(qd::toLinuxPath(widenAscii(qd::toWindowsPath(path))),
+                  std::optional<std::string>(path));
+    }
 }
 
 TEST_F(PathsTest, ReadWholeFileReadsRegularFilesOnly) {
@@ -191,4 +244,40 @@
     EXPECT_FALSE(qd::readWholeFile(u"Z:\\dev\\null").has_value());
 }
 
+TEST_F(PathsTest, ReadWholeFileFollowsTheMapping) {
+    ASSERT_EQ(::mkdir((dir_ + "/srv").c_str(), 0700), 0);
+    write("f.bin", "f");
+    write("srv/a.xml", "<a/>");
+    write("srv/caf\xc3\xa9.xml", "<b/>");
+    EXPECT_TRUE(qdShareAdd(u"\\\\host\\docs", (dir_ + "/srv").c_str()));
+
+    EXPECT_EQ(qd::readWholeFile(u"srv\\a.xml").value(), "<a/>");
+    // The folder named absent doesn't exist, but the .. cancels it before the disk is asked.
+    EXPECT_EQ(qd::readWholeFile(u"absent\\..\\srv/a.xml").value(), "<a/>");
+    EXPECT_EQ(qd::readWholeFile(widenAscii(qd::toWindowsPath(dir_ + "/srv/a.xml"))).value(), "<a/>");
+    EXPECT_EQ(qd::readWholeFile(u"srv\\caf\u00e9.xml").value(), "<b/>");
+    EXPECT_EQ(qd::readWholeFile(u"\\\\host\\docs\\a.xml").value(), "<a/>");
+
+    EXPECT_FALSE(qd::readWholeFile(u"\\\\host\\docs").has_value()) << "the share is a folder";
+    EXPECT_FALSE(qd::readWholeFile(u"SRV\\a.xml").has_value());
+    EXPECT_FALSE(qd::readWholeFile(u"").has_value());
+    // The length 7 keeps the NUL and the x. Cut at the NUL, the name would be the existing f.bin.
+    EXPECT_FALSE(qd::readWholeFile(std::u16string(u"f.bin\0x", 7)).has_value());
+    qdShareClear();
+    EXPECT_FALSE(qd::readWholeFile(u"\\\\host\\docs\\a.xml").has_value());
+}
+
+TEST_F(PathsTest, ReadWholeFileReturnsLargeFilesComplete) {
+    // The size is odd and the pattern repeats every 251 bytes, so neither lines up with a buffer
+    // whose size is a power of two, and a lost or swapped block changes the contents.
+    std::string bytes;
+    for (int i = 0; i < 300007; ++i) bytes += static_cast<char>(i % 251);
+    write("large.bin", bytes);
+    std::optional<std::string> got = qd::readWholeFile(u"large.bin");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*got == bytes);
+}
+
 }  // namespace
